The inverse DCT tests are harder to read than they need to be. One variable holds the coefficients and then, after the transform runs, the outputs, so a reader must track which of the two each line means. The reference has to be computed before that switch or it would be wrong. The single-coefficient inputs are also built by hand in two tests. I would like inputs and outputs to be clearly distinct in each test, and that repeated setup to exist once. The inputs, expected values and tolerances must stay exactly as they are.

The helper `dct` takes a `std::vector<float>&` and overwrites it, which mirrors `inverse_dct`, the in-place function it wraps. That is the right shape for a decoder kernel, but it is awkward for tests. Every test that calls the helper has a variable `a` that holds coefficients above the call and transform outputs below it, and nothing but the position of the line tells the reader which is meant.

This matters most in the tests that compare against `test::reference_inverse_dct`. In `MatchesDefiningSum` and in `LargestDecoderLengthStaysWithinItsErrorBudget`, `expected` is computed from `a` just before `dct(a)` overwrites it. The order is correct today, but it is a silent requirement. If someone swapped the two lines, the code would still compile, and the reference would be the transform of the outputs. The test would then most likely fail with a large error that looks like a fault in the kernel.

The second weakness is repeated setup. `FirstCoefficientAloneGivesAllOnes` makes a zeroed vector of length `n` and sets `a[0]` to one. `ImpulsesGiveSampledCosines` makes the same zeroed vector and sets `a[j]` to one. The first is simply the second at index 0, but the two blocks do not say so, and both carry the `static_cast<size_t>` noise that converting from `int` needs.

I will make `dct` take its vector by value and return it. The kernel still runs in place, on the helper's own copy, with the same length, `transform_table_length` and `transform_table` as now. Callers keep their input untouched, so it can be `const`, and the compiler then enforces what the statement order used to guarantee. Next to it I will add a small helper, `impulse(n, j)`, that returns `n` zeros with a one at index `j`.

I considered keeping the in-place signature and copying the input in each test that needs both versions. That would separate the names too, but it would repeat the copy in every such test and leave the mutable reference available for the next one. I also considered merging the first-coefficient test into the impulse test. I reject that because the two make different checks: the first is an exact comparison that rules out any scaling of `a[0]`, while the other allows `8 * flt_eps`. Merging them would either loosen the first or demand too much of the second.

Take the impulse test with `n = 4` and `j = 2`. Under the present lines `a` starts as 0, 0, 1, 0 and after `dct(a)` the same variable holds approximately 0.7071, -0.7071, -0.7071, 0.7071. Under the new lines `impulse(4, 2)` produces the same 0, 0, 1, 0, and `actual` receives those four outputs. The value compared at `k = 0` is still the first output against cos(pi/4). For the first-coefficient test at `n = 4`, `impulse(4, 0)` is 1, 0, 0, 0, and the expected result is still four exact ones.

The two-point test needs more care, because its expected values are single-precision expressions. With the input 0.75 and -0.5 and a stored `c4` of about 0.7071, the outputs are about 0.3964 and 1.1036. I leave the expressions `0.75f + -0.5f * c4` and `0.75f - -0.5f * c4` exactly as written and change only the left-hand side, from `a` to the returned vector. The braced pair can go straight into the call, since the parameter is a `std::vector<float>` and the list initialises it directly.

Passing by value costs one extra copy where the caller keeps its input, which is at most 2048 floats in these tests and does not matter here. A temporary, such as the result of `impulse`, is not copied on the way in. Returning the parameter moves it out, so no second copy is made. In `MatchesDefiningSum` both the transform and the reference become arguments of the same call. C++ does not fix the order in which they are evaluated, but neither modifies `a`, so the order has no effect.

The comment inside `dct` says that it runs in place, which would mislead once the caller's vector is left alone, so it has to describe the returned copy instead. The comments that explain the error bound and the exact comparison remain true and stay with their checks. The one visible difference is in the text of a failing assertion, where the quoted expression becomes `dct(impulse(n, 0))` or `actual[...]` instead of `a`, which tells the reader more.

No new case is needed, because the existing tests already exercise both helpers. What has to hold is that every check keeps its strength: the same seeds and impulse positions, the same log2(2n) epsilon bound, exact equality for the first coefficient and the two-point outputs, and the 5e-5 limit at length 2048. A mistake in `impulse`, such as placing the one at the wrong index, would show up in the sampled-cosine comparison.

@@ -21,11 +21,19 @@
 
 constexpr double flt_eps = std::numeric_limits<float>::epsilon();
 
-void dct(std::vector<float>& a) {
-  // Runs the inverse DCT in place over all a.size() values, passing the whole table and its
-  // length.
+std::vector<float> dct(std::vector<float> a) {
+  // Returns the inverse DCT of all a.size() values, passing the whole table and its length. The
+  // kernel works in place on this copy, so the caller's input is left alone.
   inverse_dct(static_cast<int>(a.size()), a.data(), transform_table_length,
               transform_table);
+  return a;
+}
+
+std::vector<float> impulse(int n, int j) {
+  // Returns n coefficients that are all zero except for a one at index j.
+  std::vector<float> a(static_cast<size_t>(n), 0.0f);
+  a[static_cast<size_t>(j)] = 1.0f;
+  return a;
 }
 
 std::string size_name(const ::testing::TestParamInfo<int>& info) {
@@ -39,11 +47,9 @@
 TEST_P(InverseDctAccuracy, MatchesDefiningSum) {
   const int n = GetParam();
   for (uint32_t seed : {test::test_seed(5), 0x2545f491u}) {
-    std::vector<float> a = test::vector_input(n, seed);
-    const std::vector<double> expected = test::reference_inverse_dct(a);
-    dct(a);
+    const std::vector<float> a = test::vector_input(n, seed);
     // The bound is log2(2n) epsilon; for n = 512 that is 10 epsilon.
-    EXPECT_LT(test::relative_l2_error(a, expected),
+    EXPECT_LT(test::relative_l2_error(dct(a), test::reference_inverse_dct(a)),
               std::log2(static_cast<double>(2 * n)) * flt_eps)
         << "seed " << seed;
   }
@@ -51,26 +57,22 @@
 
 TEST_P(InverseDctAccuracy, FirstCoefficientAloneGivesAllOnes) {
   const int n = GetParam();
-  std::vector<float> a(static_cast<size_t>(n), 0.0f);
-  a[0] = 1.0f;
-  dct(a);
+  const std::vector<float> ones(static_cast<size_t>(n), 1.0f);
   // This is an exact compare. With only a[0] set, every output must equal it, so no halving or
   // normalising factor may touch the first term.
-  EXPECT_EQ(a, std::vector<float>(static_cast<size_t>(n), 1.0f));
+  EXPECT_EQ(dct(impulse(n, 0)), ones);
 }
 
 TEST_P(InverseDctAccuracy, ImpulsesGiveSampledCosines) {
   const int n = GetParam();
   // For n = 2 all three choices are j = 1, so the smallest size checks one impulse three times.
   for (int j : {1, n / 2, n - 1}) {
-    std::vector<float> a(static_cast<size_t>(n), 0.0f);
-    a[static_cast<size_t>(j)] = 1.0f;
-    dct(a);
+    const std::vector<float> actual = dct(impulse(n, j));
     for (int k = 0; k < n; ++k) {
       // An impulse at j must give cos(pi j (k + 1/2) / n) at output k. For example, n = 4, j = 2,
       // k = 0 gives cos(pi/4) ≈ 0.7071.
       const double expected = std::cos(std::numbers::pi * j * (k + 0.5) / n);
-      ASSERT_NEAR(a[static_cast<size_t>(k)], expected, 8 * flt_eps)
+      ASSERT_NEAR(actual[static_cast<size_t>(k)], expected, 8 * flt_eps)
           << "j " << j << " k " << k;
     }
   }
@@ -85,21 +87,21 @@
   // The expected values are computed in float from the stored cos(pi/4), so the two-point path
   // must use that same float, not a freshly computed cosine.
   const float c4 = transform_table[cosine_offset];
-  std::vector<float> a = {0.75f, -0.5f};
-  dct(a);
-  EXPECT_EQ(a[0], 0.75f + -0.5f * c4);
-  EXPECT_EQ(a[1], 0.75f - -0.5f * c4);
+  const std::vector<float> actual = dct({0.75f, -0.5f});
+  EXPECT_EQ(actual[0], 0.75f + -0.5f * c4);
+  EXPECT_EQ(actual[1], 0.75f - -0.5f * c4);
 }
 
 TEST(InverseDct, LargestDecoderLengthStaysWithinItsErrorBudget) {
   // Full-scale input at the decoder's longest frame: outputs of magnitude
   // tens, absolute errors of order 1e-5.
-  std::vector<float> a = test::vector_input(2048, 3);
+  const std::vector<float> a = test::vector_input(2048, 3);
   const std::vector<double> expected = test::reference_inverse_dct(a);
-  dct(a);
+  const std::vector<float> actual = dct(a);
   double worst = 0.0;
-  for (size_t k = 0; k < a.size(); ++k)
-    worst = std::max(worst, std::abs(static_cast<double>(a[k]) - expected[k]));
+  for (size_t k = 0; k < actual.size(); ++k)
+    worst = std::max(
+        worst, std::abs(static_cast<double>(actual[k]) - expected[k]));
   // At n = 2048 the absolute error must stay below 5e-5 even though outputs reach tens.
   EXPECT_LT(worst, 5e-5);
 }
